The slow-download test keeps its readers going on a background thread while it asks for the statistics and signs in. If one of those requests throws, for example because a reply has an unexpected JSON shape, that thread is still running when the test body unwinds. The whole test program then terminates, with no failure reported for this test and no later tests run. An exception there should be an ordinary failure of this test: the background reading ends first and the run goes on. Cover leaving by an exception with a test of its own.

The slow-download test starts a `std::thread` called `trickle`, which calls `ReadALittle` on every reader, sleeps 100 milliseconds and repeats until `done` is true. Only the lambda `stopTrickle` sets `done` and joins the thread, and the test calls it by hand after the statistics request and the sign-in. So the join depends on control reaching that one line.

Between the thread's start and that line, the test creates the client, sends the statistics request and calls `SignIn`. Any of these can throw. The likeliest source is `SignIn`, which probably passes reply bodies through `ParseJson` and then looks up members. `ParseJson` ignores parse errors and returns whatever value results, and jsoncpp throws `Json::LogicError` when a string or an array is indexed by a member name. A server that answers with the wrong shape is exactly what a test should report clearly.

Take a code reply of `{"code":"200","data":"x"}`. If `SignIn` looks for a member inside `data`, jsoncpp throws because `data` is a string. Under the present lines the exception leaves the test body while `trickle` is still joinable, so its destructor calls `std::terminate`. GoogleTest normally catches an exception from a test body and records a failure, but here the process is gone before the exception reaches it. With the join tied to scope, the same reply stops the loop, joins the thread, and lets the exception travel on to GoogleTest, which records it against this test.

With an ordinary reply nothing differs. `counts` and `signIn` are filled in, the reading is stopped explicitly, and only then do the assertions run. I keep that explicit stop, because the code after it inspects the readers on the main thread. `ReadALittle` changes a reader's state without a lock, so the join has to come before anyone else looks at the readers.

The natural fix is a small class that owns both the flag and the thread and whose destructor does what `stopTrickle` does today. I call it `Trickle`. Wrapping the requests in a try block that stops the thread and rethrows would also work, but it would write the stop twice and would need care again whenever someone adds an early return. Catching the exception inside `SignIn` would cover one source and leave the client calls exposed. `std::jthread` would fit well, but it needs C++20, and I do not want this test to depend on that without checking the build settings.

`Stop` has to be safe to call twice, since the test calls it and the destructor calls it again at the end of the scope. Joining a thread that has already been joined throws `std::system_error`, and from a destructor that would terminate the program once more. The `joinable` check prevents it: on the second call the flag is set to true again, which is harmless, and the join is skipped.

Order matters in two places. Inside the class, the thread starts in the constructor and reads `m_done` and `m_readers` at once, so both must be declared before `m_thread` to be initialised first. In the test, the `Trickle` object must be declared after the vector of readers, so that it is destroyed before them and the thread never touches a destroyed reader. The present position of the thread already satisfies this, and I put both rules in comments, because a later move of `m_thread` above `m_done` would compile without complaint.

The class keeps a reference to the vector instead of a copy, since the readers are held by `std::unique_ptr` and stay the test's own. It is not copyable, in the same way that `SlowReader` deletes its copy operations. The loop body and the pause of 100 milliseconds stay as they are, so the readers drain their downloads at the same pace, and the comment about the write time-out remains true.

The failure path needs a test of its own, because the server test only passes through it when something else is already broken. An empty vector of readers is enough: the thread then just loops and sleeps. The test constructs a `Trickle` inside `EXPECT_THROW`, throws a `std::runtime_error` and expects that same exception to arrive. With a bare joinable thread in its place, the process would terminate during unwinding. With the class, the destructor waits for at most about one pause and the exception gets through. No server is started, so the case is cheap.

What else changes is small. The new case needs `<stdexcept>`, and since the class names `std::unique_ptr` directly, I include `<memory>` too instead of relying on another header for it. The checks on the statistics reply and the sign-in code keep their place after the stop.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,41 @@
     std::string m_statusLine;
 };
 
+// Keeps the readers reading a little on a thread of its own, until Stop() or
+// the end of its scope. A scope left by an exception joins the thread too: one
+// still joinable when it is destroyed would end the whole test program.
+// Declare it after the readers, so that it goes away before them.
+class Trickle {
+public:
+    explicit Trickle(const std::vector<std::unique_ptr<SlowReader>>& readers)
+        : m_readers(readers), m_thread([this] { Run(); }) {}
+    ~Trickle() { Stop(); }
+    Trickle(const Trickle&) = delete;
+    Trickle& operator=(const Trickle&) = delete;
+
+    // Once this returns, the thread no longer touches the readers.
+    void Stop() {
+        m_done = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    void Run() {
+        while (!m_done) {
+            for (const auto& reader : m_readers) {
+                reader->ReadALittle();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    const std::vector<std::unique_ptr<SlowReader>>& m_readers;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
 class ServiceUnderAbuse : public ::testing::Test {
 protected:
     void Start() {
@@ -137,24 +174,12 @@
     }
     // The readers keep reading a little, so no download ends by the write
     // time-out while the others are asked for.
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-        while (!done) {
-            for (auto& reader : readers) {
-                reader->ReadALittle();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
-    const auto stopTrickle = [&] {
-        done = true;
-        trickle.join();
-    };
+    Trickle trickle(readers);
 
     httplib::Client account = Account();
     const auto counts = account.Get("/api/v3/stats/ocr/counts");
     const std::string signIn = SignIn(account, "13700001111");
-    stopTrickle();
+    trickle.Stop();
     ASSERT_TRUE(counts) << "the statistics got no answer";
     EXPECT_EQ(ParseJson(counts->body)["code"], "200");
     EXPECT_EQ(signIn, "200");
@@ -181,6 +206,17 @@
     }
     EXPECT_EQ(status, 206);
     EXPECT_EQ(body, std::string(10, '\0'));
+}
+
+// A request that throws while the readers trickle fails its own test only.
+TEST(SlowReaderTrickle, EndsWhenAnExceptionLeavesItsScope) {
+    const std::vector<std::unique_ptr<SlowReader>> readers;
+    EXPECT_THROW(
+        {
+            Trickle trickle(readers);
+            throw std::runtime_error("a request failed");
+        },
+        std::runtime_error);
 }
 
 // `count` valid events, each of an installation of its own; `seed` keeps the
